Choosing to open from the start dialog with no row selected only shows a message asking for a selection. It should go straight to the file dialog, and cancelling there should bring the start dialog back, so that a missing selection neither blocks the user nor ends start-up.

StartDialogModel::open treats a negative row and a row past the end of rows_ alike: both give Action::None with the text "请先选择要打开的文件". runStartSequence shows that text and brings the dialog back, so a user who presses open without a selection has to dismiss a message and then pick a row. The header already describes something else: -1 means the file dialog, and Choice carries a backOnCancel field for exactly this case. Neither open nor the OpenBrowse case uses that field.

I split the two conditions in open. A negative row returns OpenBrowse with backOnCancel set to true, while a row at or beyond rows_.size() keeps None and its message, because that is a row number the list does not have rather than a missing selection. Returning plain OpenBrowse for -1 would be shorter, but the OpenBrowse case returns false on an empty path, so cancelling would end start-up for someone who never picked the browse row. Making every cancel return to the dialog would change row 0, whose cancel has to keep giving false; the existing expectation on open(0) probably relies on that. The flag keeps the two apart.

With two history entries there are three rows. Today open(-1) gives None plus the message, and so does open(3). Afterwards open(-1) gives OpenBrowse with an empty path, an empty message and backOnCancel true, open(3) is unchanged, and open(0) still gives OpenBrowse with backOnCancel false. In runStartSequence, an empty result from chooseFile leads to continue when the flag is set and to return false otherwise. The continue acts on the surrounding for loop, just as it already does in the None case.

A file that is chosen after open(-1) takes the same route to doc.open as one chosen from row 0. A test should feed open(-1) with a cancelled file dialog followed by newSchedule(), and expect true with no message shown; the same cancel after open(0) should still give false. The comments that describe -1 and the cancel also need to be brought into line, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the start dialog's rows from the history, maps a selected row to a choice, and drives
  * start-up. runStartSequence shows the dialog through the StartSequenceUi callbacks and loops
- * until a file opens, a new schedule starts, or the user quits or cancels the file dialog.
+ * until a file opens, a new schedule starts, or the user quits or cancels the file dialog. A file
+ * dialog that came up because no row was selected leads back to the start dialog when cancelled.
  * openFirstSchedule tries a command-line file before that loop. The helpers pick a data file out
  * of the arguments or the dropped files, and shorten long paths for the rows.
  */
@@ -92,9 +93,13 @@
 
 StartDialogModel::Choice StartDialogModel::open(int selectedRow) const
 {
-    // A row outside the list, such as -1 for no selection, gives None with a message;
-    // runStartSequence shows that message and then brings the dialog back.
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows_.size()))
+    // No selection (-1) browses for a file as row 0 does, but the user did not pick that row, so
+    // cancelling the file dialog brings the start dialog back.
+    if (selectedRow < 0)
+        return {Action::OpenBrowse, {}, {}, true};
+    // A row past the end of the list gives None with a message; runStartSequence shows that
+    // message and then brings the dialog back.
+    if (selectedRow >= static_cast<int>(rows_.size()))
         return {Action::None, {}, "请先选择要打开的文件"};
     if (selectedRow == 0)
         return {Action::OpenBrowse, {}, {}};
@@ -125,10 +130,13 @@
             return true;
         case StartDialogModel::Action::OpenBrowse:
             path = ui.chooseFile();
-            // Cancelling the file dialog ends start-up with false rather than returning to the
-            // dialog.
-            if (path.empty())
+            // Cancelling the file dialog ends start-up with false, unless the choice asks for the
+            // start dialog to come back.
+            if (path.empty()) {
+                if (choice.backOnCancel)
+                    continue;
                 return false;
+            }
             break;
         case StartDialogModel::Action::OpenHistory:
             path = choice.path;
